The crash test program picks its case by name, but a name that it does not know runs to the end as if "clean" had been asked for, so a misspelt case tests nothing and nobody is told. A case name that follows an option such as "-auto" is ignored in the same silent way. The first plain argument should select the case wherever it stands. A name that is no case should be refused with a line on standard error and exit status 2. The existing cases should keep their behaviour, and each should be described in one place.

The program exists to fail in a chosen way, so the choice itself has to be reliable. At present `sCase` is a plain string that starts as "clean", and `main` overwrites it with whatever `anArgv[1]` holds, provided that this argument does not begin with '-'. Nothing checks that the string names a case.

The string is then interpreted in three separate spots. `Crash` compares it in a chain of `strcmp` calls, `CrashProc` compares it with "outside", and `PauseFor` compares it with the name that each of its callers passes. If no comparison matches, nothing happens, which is exactly what "clean" does. The name "clean" is therefore nothing special in the code. It is simply one of the many strings that match nothing.

Take the argument `sgev`, a slip for `segv`. Under the present lines the information text says "about to run 'sgev'", every branch of `Crash` is passed over, and the units end normally. The test also records one deliberate failure in its first unit, because it expects 1 to equal 2. `MainMenu` returns the error count, so an unattended run still ends with a non-zero status. A script that only looks for a non-zero status would take that for the crash it asked for.

With the new lines, `FindCase("sgev")` returns null. `main` prints "qzCrashRun: unknown case 'sgev'" on standard error and returns 2 before any menu runs. I choose 2 because `MainMenu` already documents that value for a command line it refuses, so a caller has one meaning to learn.

The second problem is position. The opening comment promises that the first plain argument selects the case, but `main` looks at `anArgv[1]` only. For the arguments `-auto segv`, the first character of `anArgv[1]` is '-', so `sCase` stays "clean" and the segmentation fault never takes place. The new loop steps over arguments that begin with '-', finds `segv` at index 2 and selects it. For `segv -auto` the loop stops at index 1, so that order gives the same case as today.

Looking further along the command line is only sound if no option takes its value as a separate plain argument. `MainMenu` is documented to ignore arguments that do not begin with '-', so option values are probably attached to their options. This is worth checking against the option list, because a detached value would now be taken for a case name and refused.

The smallest repair would be a list of valid names beside the existing chain. I do not want that, because the list and the comparisons could drift apart: a case added to `Crash` but not to the list would be refused, and a name left only in the list would again run as a silent "clean". One table, `sCases`, avoids this. Each entry holds the name together with what the case does, so a name that is found always has its behaviour attached.

Each `CrashCase` entry needs more than a function pointer. "segv" and "outside" perform the same null write and differ only in where it takes place, so `mfOutside` carries that difference and both entries use `WriteNull`. "steps" and "slow" do not crash at all and differ in their waiting. `mStepPause` is the wait made in each of three units, 600 ms for "steps", and `mInnerPause` is the extra wait in the inner unit, 1500 ms for "slow". "clean" has a null `mProc` and zeros, which states openly what used to follow from matching nothing.

The branches of the old chain become small functions with the same bodies. The results of `DivideByZero` and `ReadTruncatedMapping` are still printed, because the division could otherwise be dropped by the compiler as unused. `Hang` keeps its loop on `sfForever`, and the "telnet" case still asks "go? " before it writes through the null pointer. `abort` and `FreeCorruptedHeap` already take no arguments and return nothing, so they can stand in the table directly.

`sCase` becomes a pointer into the table and starts at its first entry, "clean", so a command line without a plain argument behaves as it does now. That makes the order of the table matter for its first entry, and the comment above the table says so. After a failed lookup `sCase` is null, but `main` returns at once in that case, so neither `Crash` nor `CrashProc` can read through it.

Within `CrashProc` I replace each statement with one of the same length in lines. Failure messages carry a line number, and something that compares the output of this program probably relies on the number of the deliberate failure. The information text prints `sCase->mName`, which is the same string as the argument for every valid case, so that output does not change either.

`PauseFor` loses its case name and simply waits for the milliseconds it is given. It skips the call to `usleep` when the value is 0, so cases without a pause make no extra system call, as before. For "steps" the inner unit waits 600 ms and then 0 ms. For "slow" it waits 0 ms and then 1500 ms. The order of the two waits is kept.

One edge case changes visibly. An empty argument does not begin with '-', so today it becomes the case '' and runs like "clean". It will now be refused as unknown. I think that is right, since an empty argument usually comes from an unset variable in a script, which is the same kind of mistake as a misspelling. Names are still compared exactly, so `SEGV` is refused as well.

A test should pin down that `sgev` ends with status 2, names the word on standard error and prints no "about to run" text. It should also show that `-auto segv` and `segv -auto` both crash inside the inner unit, and that `-auto` alone still runs as "clean". The tests that drive the existing cases should need no change, because the names and the actions stay as they are.

@@ -2,8 +2,9 @@
 // its first plain argument says (MainMenu ignores it): segv, abort,
 // recursion, fpe, bus, free, hang, outside, telnet (asks first), clean,
 // steps (three pauses of 0.6 s in turn in three units), slow (one pause of
-// 1.5 s). Before the crash the test prints through the engine, through
-// stdio, and half a line.
+// 1.5 s). Without a plain argument it is clean; a name that is no case is
+// refused: a line on standard error and exit status 2. Before the crash the
+// test prints through the engine, through stdio, and half a line.
 #include <qzenTest/qzTestMenu.h>
 #include <qzenTest/qzTestUnit.h>
 
@@ -16,7 +17,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static const char* sCase = "clean";
+// One case: its name on the command line and what it does.
+struct CrashCase
+{
+    const char* mName;
+    void (*mProc)();      // crashes or hangs; null: the run ends well
+    bool mfOutside;       // mProc runs outside any unit
+    unsigned mStepPause;  // ms waited in each of the units Before, Outer and Inner
+    unsigned mInnerPause; // ms waited in Inner alone
+};
 
 static int* volatile sNull = NULL;
 static volatile int sZero = 0;
@@ -84,36 +93,76 @@
     free(theBlock);
 }
 
+static void WriteNull()
+{
+    *sNull = 1;
+}
+
+static void ExhaustStack()
+{
+    Recurse(0);
+}
+
+static void TrapDivision()
+{
+    printf("%d\n", DivideByZero());
+}
+
+static void ReadCutFile()
+{
+    printf("%d\n", ReadTruncatedMapping());
+}
+
+static void AskThenWriteNull()
+{
+    char theLine[16];
+    qzTestMenuDisplay::GetUserInput("go? ", theLine, sizeof theLine);
+    WriteNull();
+}
+
+static void Hang()
+{
+    while (sfForever)
+    {
+    }
+}
+
+// Every case there is; the first one runs when the command line names none.
+static const CrashCase sCases[] = {
+    {"clean", NULL, false, 0, 0},
+    {"segv", WriteNull, false, 0, 0},
+    {"abort", abort, false, 0, 0},
+    {"recursion", ExhaustStack, false, 0, 0},
+    {"fpe", TrapDivision, false, 0, 0},
+    {"bus", ReadCutFile, false, 0, 0},
+    {"free", FreeCorruptedHeap, false, 0, 0},
+    {"hang", Hang, false, 0, 0},
+    {"outside", WriteNull, true, 0, 0},
+    {"telnet", AskThenWriteNull, false, 0, 0},
+    {"steps", NULL, false, 600, 0},
+    {"slow", NULL, false, 0, 1500},
+};
+static const CrashCase* sCase = sCases; // the case to run
+
+// Returns the case named aName, or null when there is none.
+static const CrashCase* FindCase(const char* aName)
+{
+    for (size_t theIndex = 0; theIndex < sizeof sCases / sizeof sCases[0]; ++theIndex)
+        if (strcmp(sCases[theIndex].mName, aName) == 0)
+            return &sCases[theIndex];
+    return NULL;
+}
+
 static void Crash()
 {
-    if (strcmp(sCase, "segv") == 0 || strcmp(sCase, "outside") == 0)
-        *sNull = 1;
-    else if (strcmp(sCase, "abort") == 0)
-        abort();
-    else if (strcmp(sCase, "recursion") == 0)
-        Recurse(0);
-    else if (strcmp(sCase, "fpe") == 0)
-        printf("%d\n", DivideByZero());
-    else if (strcmp(sCase, "bus") == 0)
-        printf("%d\n", ReadTruncatedMapping());
-    else if (strcmp(sCase, "free") == 0)
-        FreeCorruptedHeap();
-    else if (strcmp(sCase, "telnet") == 0)
-    {
-        char theLine[16];
-        qzTestMenuDisplay::GetUserInput("go? ", theLine, sizeof theLine);
-        *sNull = 1;
-    }
-    else if (strcmp(sCase, "hang") == 0)
-        while (sfForever)
-        {
-        }
-}
-
-// Waits aMilliseconds when the case is aCase.
-static void PauseFor(const char* aCase, unsigned aMilliseconds)
-{
-    if (strcmp(sCase, aCase) == 0)
+    if (sCase->mProc != NULL)
+        sCase->mProc();
+}
+
+// Waits aMilliseconds; 0 does not wait.
+static void PauseFor(unsigned aMilliseconds)
+{
+    if (aMilliseconds > 0)
         usleep(aMilliseconds * 1000);
 }
 
@@ -130,23 +179,23 @@
     {
         QZTEST_UNIT("Before");
         QZTEST_EXPECT_EQ(1, 2, F("a failure before the crash\n"));
-        PauseFor("steps", 600);
-    }
-    if (strcmp(sCase, "outside") == 0)
+        PauseFor(sCase->mStepPause);
+    }
+    if (sCase->mfOutside)
         Crash();
     QZTEST_UNIT_X("Outer", "holds the crash");
     QZTEST_DONE();
-    PauseFor("steps", 600);
+    PauseFor(sCase->mStepPause);
     {
         QZTEST_UNIT("Middle");
         {
             QZTEST_UNIT("Inner");
             QZTEST_DONE();
-            QZTEST_INFO(F("about to run '%s'\n", sCase));
+            QZTEST_INFO(F("about to run '%s'\n", sCase->mName));
             printf("printed by the test\n");
             printf("half a line");
-            PauseFor("steps", 600);
-            PauseFor("slow", 1500);
+            PauseFor(sCase->mStepPause);
+            PauseFor(sCase->mInnerPause);
             Crash();
             printf("\n");
         }
@@ -157,7 +206,15 @@
 
 int main(int anArgc, char** anArgv)
 {
-    if (anArgc > 1 && anArgv[1][0] != '-')
-        sCase = anArgv[1];
+    int thePlain = 1; // the first argument that is not an option
+    while (thePlain < anArgc && anArgv[thePlain][0] == '-')
+        ++thePlain;
+    if (thePlain < anArgc)
+        sCase = FindCase(anArgv[thePlain]);
+    if (sCase == NULL)
+    {
+        fprintf(stderr, "qzCrashRun: unknown case '%s'\n", anArgv[thePlain]);
+        return 2; // as MainMenu refuses a command line
+    }
     return qzTestMenuDisplay::MainMenu(anArgc, anArgv);
 }
